The WobblingWalk tests for a walk without speed and for a body destroyed mid-way also pass when the walk never starts. They should fail in that case, and the second should show that losing the body, not the host, ends a walk still under way.

Both tests conclude that the walk has ended from `EXPECT_FALSE(walk.IsRunning())`, but that is equally true of a walk that never began. `StartRoutine` is documented to return an empty `RoutineHandle` when it fails, and such a handle is not running. In the test without speed, the body would then still stand at (2, 0, 2), so the position check passes too. In the destruction test, nothing looks at the walk before `Object::Destroy(body)`, so a walk that returns immediately is indistinguishable from one that the destruction cuts short.

For the walk without speed I check `IsValid()` straight after `Start`. `IsRunning()` would be the wrong question there, because a walk that ends at once has probably finished by then, while a started routine keeps its state in the handle. For the destruction test, `IsRunning()` just before the destroy is the right precondition, since it rejects both an empty handle and an early return. I also want the body to have left its starting point, so I step 60 frames instead of one. At speed 1 that is about one second of a ten-second path, so z should be near 1. I only require it to lie strictly between 0 and 10, because the exact progress per frame is not this test's concern.

A routine also dies with its host, which is a second way for the final check to pass for the wrong reason. Weak references taken before the destroy settle this: the body's must read empty afterwards and the host's must not. `Ref` suits this because it can be queried safely after the object is gone, unlike the raw pointers. The two frames after the destroy stay, since destruction is deferred to the end of the first one and the walk can only notice the missing body in the next.

Take a `WobblingWalk` that wrongly returns before its first wait at speed 1. The present destruction test sees `IsRunning()` false at the end and passes, whereas the new precondition fails before the body is destroyed. With an empty handle in the test without speed, the present checks see false and (2, 0, 2) and pass, whereas `IsValid()` is false and stops the test. A correct walk satisfies the new checks, so `WobblingWalk` itself needs no change.

@@ -88,6 +88,7 @@
 
 TEST_F(WobblingWalkTest, WithoutSpeedItEndsAtOnceWhereItStands) {
     auto [body, walk] = Start(glm::vec3(2, 0, 2), {glm::vec3(5, 0, 5)}, 0.0f);
+    ASSERT_TRUE(walk.IsValid()); // it started: an empty handle is not running either
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(walk.IsRunning());
     EXPECT_EQ(body->transform()->GetPosition(), glm::vec3(2, 0, 2));
@@ -96,12 +97,24 @@
 TEST_F(WobblingWalkTest, EndsWhenTheBodyIsDestroyedMidWay) {
     GameObject* body = GameObject::Create("Walker");
     auto* host = GameObject::Create("Host")->AddComponent<WobbleHost>();
+    const Ref<GameObject> bodyRef(body);
+    const Ref<WobbleHost> hostRef(host);
     RoutineHandle walk = host->StartRoutine(agents::WobblingWalk(body->transform(), {glm::vec3(0, 0, 10)}, 1.0f));
-    Engine::Step(1.0f / 60.0f);
+
+    // A second into a ten-second walk: under way, neither still at the start nor arrived.
+    for (int i = 0; i < 60; ++i) Engine::Step(1.0f / 60.0f);
+    ASSERT_TRUE(walk.IsRunning());
+    const float z = body->transform()->GetPosition().z;
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 10.0f);
+
     Object::Destroy(body);
     Engine::Step(1.0f / 60.0f);
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(walk.IsRunning());
+    // The body is what went away; a routine would also end with its host.
+    EXPECT_EQ(bodyRef.Get(), nullptr);
+    EXPECT_NE(hostRef.Get(), nullptr);
 }
 
 } // namespace
